When an Intel HEX file is refused for a fault that involves an earlier line, the refusal gives only the line where the fault was noticed. Someone with a badly merged or truncated file must search for the other half of the problem by hand. An overlap refusal should name the line that already filled the address and say whether the shared bytes agree. Out-of-range data should name the line that set a non-zero base. A record after the end-of-file record should name that record's line, and a missing end-of-file record should name the last record's line, if any. Which files are accepted must not change.

The parser refuses a whole file on its first fault and gives the number of the line where it stands. That is enough for a bad checksum, where the line is wrong by itself. It is not enough for a fault that exists only because of an earlier line, and `place` and `parseIntelHex` between them have several of those.

The clearest case is the overlap. `place` refuses as soon as `filled_[address + i]` is set, with the text "data overlap an earlier record at" and the address. `filled_` is a bitset, so the builder knows that the address is taken but not by which record. The user then has to work out by hand which earlier record covers that address, taking any extended-address records into account. In a file merged from two builds that is slow work.

The range check has a similar gap. When `address` plus the data length exceeds `kAddressSpace`, the text gives the absolute address only. If an extended record has moved the base, the offset written in the refused record looks harmless, and the real cause is the line that set the base. `parseIntelHex` keeps `base` as a plain `uint32_t`, so that line is forgotten as soon as it has been processed.

The end-of-file cases lose the same kind of information. `ended` is a `bool`, so a record after the end cannot be told where the end was, although that is exactly where two files were joined. A missing end-of-file record asks "(truncated?)" without saying where the records stop. All these refusals need the same thing, a line number remembered from earlier, so I treat them as one change.

For the overlap I need a mapping from address to line. One option is an array of 65536 line numbers in place of the bitset, but that adds 256 KiB with four-byte integers and touches every byte for the sake of a message most files never produce. I prefer a list with one entry per data record: its start, its end and its line. The bitset stays the fast test, and the list is searched only when an overlap has been found. As that overlap ends the parse, a linear search runs at most once.

Memory must stay bounded whatever the input is, since the header promises that. Every non-empty record that is placed fills at least one new address, so the list can hold at most 65536 entries. Empty data records fill nothing and could otherwise repeat without limit, so I leave them out of the list. They lose nothing by that, because an empty record can never be the one that filled an address.

An entry goes into the list only after its whole record has been placed. The search therefore never finds the record that is being refused. It always finds some entry, because a filled address belongs either to a completed record or to the current one, and the addresses within a single record are all distinct. No fallback text is needed for an unknown line.

I also want the overlap text to say whether the bytes agree. The same bytes suggest that one part was included twice, whereas different bytes mean that two parts claim the same address, and the user fixes those differently. The comparison covers what the refused record shares with the named earlier record, which ends at whichever of the two ends first. The loop stops at the first filled address, so `bytes_` still holds the earlier record's values from there on. If the refused record also reaches into a third one, the text speaks only of the first.

Take line 1 as `:0400000001020304F2` and line 2 as `:020002000304F5`. Line 1 fills 0x0000 to 0x0003, and line 2 meets a filled address at its first byte. Today the reason is "data overlap an earlier record at 0x0002". With the change it continues with " (line 1 places the same bytes there)". If line 2 carried AA BB instead, with a matching checksum, the ending would be " (line 1 places different bytes there)".

For the range check, take `:020000040001F9` followed by `:0100000055AA`. The first record sets a linear base of 0x10000, and the second puts one byte at offset 0, so 0x10000 plus 1 exceeds the limit. Today the text says that data at 0x10000 lie beyond the 16-bit address space. Afterwards it adds " (line 1 sets the base to 0x10000)". I add this only for a base other than 0. With a base of 0 the record's own offset and length are at fault, and pointing to another line would mislead.

To carry the line along, the base becomes a small struct of address and line, and `place` takes that struct, the record and the current line number. The sum of base and offset moves into `place`, which needs both the sum and the base for its message. The arithmetic remains 32-bit, and the 64-bit comparison before any indexing stays as it is. The shifts of 16 and 4 for the two extended record types do not change either.

For the end of the file, `ended` turns into the line number of the end-of-file record, with 0 meaning that none has been read; line numbers start at 1, so 0 is free. A second number follows the last record that was accepted. A file with no records at all leaves it at 0, and the refusal then keeps exactly today's text, because there is no line to name.

Each new part is appended to the present wording, so a check that looks for a fragment of the old text still holds. A check that compares one of these refusals in full would have to be looked at. The signature of `parseIntelHex` and the `ImageRead` result are unchanged, so `image_file.cpp`, the flash tool test and the fuzz target call it as before. No condition for accepting or refusing a file changes, and the runs of an accepted image come out the same.

A test should pin down both overlap endings, including one where the records share only part of their bytes and differ outside that part. It should check that the named line is right when blank lines come before the earlier record, and that the latest base line is named when several set a base. Data that pass the limit with a base of 0 should carry no extra ending. A record after the end should name the end-of-file line, and a file without an end should name its last record, while an empty file should name none.

@@ -2,9 +2,11 @@
  * Parses Intel HEX text one bounded line at a time. Each non-blank line is trimmed, decoded and
  * checksum-checked. A data record is then placed at the current base plus its offset, an
  * extended-address record sets that base, and start-address records are checked and ignored. An
- * ImageBuilder keeps a 64 KiB buffer and a bitset of filled addresses, and its filled stretches
- * become the image's runs. The first fault refuses the whole file with its line number, as does a
- * missing end-of-file record or a record after it.
+ * ImageBuilder keeps a 64 KiB buffer, a bitset of filled addresses and the line each data record
+ * came from, and its filled stretches become the image's runs. The first fault refuses the whole
+ * file with its line number, as does a record after the end-of-file record; a missing end-of-file
+ * record refuses it too. A refusal that rests on an earlier line (an overlap, a base that takes
+ * data out of range, a record after the end, a missing end) names that line as well.
  */
 #include "intel_hex.h"
 
@@ -36,6 +38,13 @@
     uint8_t type = 0;
     uint16_t offset = 0;
     std::vector<uint8_t> data;
+};
+
+// The address that the offsets of data records count from, and the line of the extended-address
+// record that set it. Line 0 stands for the base of 0 that every file starts with.
+struct Base {
+    uint32_t address = 0;
+    int line = 0;
 };
 
 // Value of a hex digit in either case; -1 marks any other character.
@@ -104,26 +113,40 @@
     ImageBuilder() : bytes_(kAddressSpace, kErasedByte) {}
 
 
-    bool place(uint32_t address, const std::vector<uint8_t> &data, std::string &error)
+    // Places the data record read from line `line`. A refusal also names the earlier line it
+    // rests on: the one that set the base, or the one that already filled the address.
+    bool place(const Base &base, const Record &record, int line, std::string &error)
     {
+        const uint32_t address = base.address + record.offset;
+        const std::vector<uint8_t> &data = record.data;
         // Checked in 64 bits before any indexing, so address plus length cannot wrap into the
         // buffer.
         if (uint64_t(address) + data.size() > kAddressSpace) {
             error = "data at " + hexWord(address) + " lie beyond the 16-bit address space";
+            // A base of 0 moves nothing; the record's own offset and length are then at fault.
+            if (base.address != 0) {
+                error += " (line " + std::to_string(base.line) + " sets the base to " +
+                         hexWord(base.address) + ")";
+            }
             return false;
         }
         for (size_t i = 0; i < data.size(); ++i) {
+            const uint32_t at = uint32_t(address + i);
             // Bytes placed before an overlap stay marked, but the failure refuses the whole file,
             // so they are never used.
-            if (filled_[address + i]) {
-                error = "data overlap an earlier record at " + hexWord(uint32_t(address + i));
+            if (filled_[at]) {
+                error = "data overlap an earlier record at " + hexWord(at) + overlapNote(at, data, i);
                 return false;
             }
-            filled_[address + i] = true;
-            bytes_[address + i] = data[i];
-            lowest_ = std::min(lowest_, uint32_t(address + i));
-            highest_ = std::max(highest_, uint32_t(address + i));
-        }
+            filled_[at] = true;
+            bytes_[at] = data[i];
+            lowest_ = std::min(lowest_, at);
+            highest_ = std::max(highest_, at);
+        }
+        // Empty records fill nothing and are not kept, so there are never more placements than
+        // addresses, however long the file is.
+        if (!data.empty())
+            placements_.push_back({address, uint32_t(address + data.size()), line});
         return true;
     }
 
@@ -148,8 +171,34 @@
     }
 
 private:
+    // The addresses one data record filled, and the line it came from.
+    struct Placement {
+        uint32_t address;
+        uint32_t end;  // one past the last
+        int line;
+    };
+
+    // Names the line that filled `address`, where data[from] was to go, and says whether the bytes
+    // the two records share agree. The same bytes suggest a part included twice, different bytes
+    // two parts that claim one address.
+    std::string overlapNote(uint32_t address, const std::vector<uint8_t> &data, size_t from) const
+    {
+        // Always finds one: a record cannot overlap itself, so a filled address belongs to a
+        // record that was placed completely and is in the list.
+        const auto earlier = std::find_if(placements_.begin(), placements_.end(), [&](const Placement &p) {
+            return address >= p.address && address < p.end;
+        });
+        // Nothing from `address` on has been overwritten, so bytes_ still has the earlier data.
+        const size_t shared = std::min<size_t>(earlier->end - address, data.size() - from);
+        const uint8_t *later = data.data() + from;
+        const bool same = std::equal(later, later + shared, bytes_.data() + address);
+        return " (line " + std::to_string(earlier->line) + " places " +
+               (same ? "the same" : "different") + " bytes there)";
+    }
+
     std::vector<uint8_t> bytes_;
     std::bitset<kAddressSpace> filled_;
+    std::vector<Placement> placements_;  // in file order; searched only to explain an overlap
     uint32_t lowest_ = kAddressSpace;
     uint32_t highest_ = 0;
 };
@@ -213,8 +262,9 @@
 {
     // Allocated on the heap so that the builder's bitset of 65536 bits does not sit on the stack.
     auto builder = std::make_unique<ImageBuilder>();
-    uint32_t base = 0;
-    bool ended = false;
+    Base base;
+    int endLine = 0;   // where the end-of-file record stands; 0 until it is read
+    int lastLine = 0;  // where the latest accepted record stands; 0 before the first
     std::string raw;
     bool tooLong = false;
     for (int lineNumber = 1; readBoundedLine(text, raw, kLongestLine, tooLong); ++lineNumber) {
@@ -231,8 +281,8 @@
         if (line.empty())
             continue;
         std::string error;
-        if (ended)
-            return fail("a record follows the end-of-file record");
+        if (endLine != 0)
+            return fail("a record follows the end-of-file record on line " + std::to_string(endLine));
         const std::optional<Record> record = decodeRecord(line, error);
         if (!record)
             return fail(error);
@@ -240,13 +290,13 @@
         case kData:
             // After an extended record, base plus offset can pass 16 bits; place then refuses the
             // data, as it does for any data under a linear base of 0x10000.
-            if (!builder->place(base + record->offset, record->data, error))
+            if (!builder->place(base, *record, lineNumber, error))
                 return fail(error);
             break;
         case kEndOfFile:
             if (!expectDataLength(*record, 0, error))
                 return fail(error);
-            ended = true;
+            endLine = lineNumber;
             break;
         case kExtendedSegment:
         case kExtendedLinear:
@@ -255,7 +305,9 @@
             // Type 04 shifts its value left by 16 and type 02 by 4: data 12 34 give 0x12340000 as
             // a linear base or 0x12340 as a segment base. The base holds for all later data
             // records.
-            base = uint32_t(record->data[0] << 8 | record->data[1]) << (record->type == kExtendedLinear ? 16 : 4);
+            base.address = uint32_t(record->data[0] << 8 | record->data[1])
+                           << (record->type == kExtendedLinear ? 16 : 4);
+            base.line = lineNumber;
             break;
         case kStartSegment:
         case kStartLinear:  // an entry point means nothing to the boot loader
@@ -265,11 +317,17 @@
         default:
             return fail("unknown record type " + hexByte(record->type));
         }
+        lastLine = lineNumber;
     }
     if (text.bad())
         return {std::nullopt, "the file could not be read to its end"};
-    if (!ended)
-        return {std::nullopt, "the file has no end-of-file record (truncated?)"};
+    if (endLine == 0) {
+        std::string refusal = "the file has no end-of-file record (truncated?)";
+        // A file without a single record has no last one to name.
+        if (lastLine != 0)
+            refusal += "; its last record is on line " + std::to_string(lastLine);
+        return {std::nullopt, refusal};
+    }
     FirmwareImage image;
     image.format = ImageFormat::IntelHex;
     image.runs = builder->runs();
